Names in the picker texts become unreadable when they hold characters that do not show. If a file system refuses a folder name because of a tab, the message quotes a blank and the user cannot tell what to remove. A line break in a prefix, suffix, template or preset name splits its label.

Control characters, line separators and zero-width spaces in these names, and in folder names refused for a character or for their length, should be visible. A refused character that is blank or invisible should be described by its code, and by its name where it is a common one, in Chinese and English. Ordinary names should read as before.

The weak point is folderNameRefusedCharacter. Its text exists to tell the user which character to take out of a folder name, and it does so by placing the character between quotation marks. That works for a colon or a question mark. It fails for a tab, a line feed or a no-break space, because the marks then seem to hold nothing or only a gap. The message is correct and still does not help.

Take the name "Card", a tab and "A", with the tab as the refused character and "vfat" as the file system. The present English text has a wide gap inside the quoted name, then says that it holds “ ”, with another gap between the marks. A reader would probably guess that a space is meant, remove any space there is, and get the same refusal again.

The name itself has the same problem wherever it is inserted as it stands. destPickerPrefixLabel, destPickerSuffixLabel, destPickerExamplePath, volPickerSelectNewPathMsg and folderNameTooLong all hand their argument straight to filled. With the prefix "Shoot", a line feed and "A", the prefix label is "Prefix: Shoot" on one line and "A" on the next. DestinationPickerLogic puts that label into a header tag, which probably has room for one line only.

These are two different needs, so I treat them separately. Inside a name, a character should be marked in place, so that the rest of the name stays recognisable. As the subject of a refusal, a character should be described in words, because that is what the user has to act on.

For names I add a helper, visibleName, that copies the text and replaces only what hides. Unicode has a picture for each control character below U+0020, at U+2400 plus its code, and one for the delete character at U+2421. A tab therefore becomes ␉ and a line feed becomes ␊. Each picture is a single character, so the label hardly grows. The remaining control characters, the line and paragraph separators, the soft hyphen, the zero-width space, the word joiner and U+FEFF have no picture of this kind, so they are written as their code in square brackets, for example [U+200B].

I leave ordinary spaces alone inside names, since marking them would alter the look of a great many harmless names. I also leave the zero-width joiner and non-joiner alone there, because they take part in shaping emoji and some scripts, and a code in the middle would break a name that reads well today. Replacing every character of the Unicode format category would be a shorter rule, but it would do exactly that damage.

For the refused character the test is wider. Standing alone, any space, control character or format character leaves the quotation marks looking empty, so all of them get the descriptive sentence. This includes the joiners that visibleName passes through: U+200D has no word in my short list and is reported by its code alone. A plain space is included as well, because “ ” is as hard to read as a quoted tab.

With the earlier example the English text becomes: The folder name “Card␉A” holds an invisible character (tab U+0009), which the destination’s file system (vfat) does not take in names. The Chinese text gives 制表符 U+0009 in the same position. For the prefix example the label becomes "Prefix: Shoot␊A" on one line. With a colon as the refused character, the sentence and its quotation marks are the ones used today.

The words for common characters have to exist in both languages. A helper outside the class should not rely on calling localized, which may well not be public, so characterName returns the Chinese and the English word together and the method passes the pair to localized. That leaves the choice of language where it already is. A character outside the list yields two empty words, and the method then shows only the code.

I use a separate sentence for invisible characters instead of putting the description into the existing one. The existing pattern has quotation marks around {2}, and “tab U+0009” inside them would read as if the folder name contained those letters. The second pattern uses round brackets, and the order of the values stays name, character, file system.

The refused character arrives as a QString, so its length needs a check before its first element is read. Only a length of exactly 1 takes the new path. An empty string or a surrogate pair, such as an emoji, keeps the quoted sentence. Testing the first half of a surrogate pair on its own would say nothing useful about the character.

folderNameTooLong changes only in how it shows the name. Its byte count and limit still come from the caller, so a picture that takes three bytes in UTF-8 in place of a one-byte tab does not affect the figures. The returned texts are for reading only: a caller that took a folder name back out of one would now get the pictures, though I consider such a use unlikely.

I leave the refusals of a whole destination as they are. DestinationPickerModel passes them a value called shown, which is probably already prepared for display, and whether it needs the same treatment should be checked there first. The comment on the prefix label also needs a correction, since it says that the value is not checked; what remains true is that an empty value is not treated specially.

A test should pin the refusal for a tab in both languages, for a plain space, and for an invisible character without a listed word, such as U+200D. It should also pin that a colon gives the old sentence unchanged. For names, a line feed in a prefix should give ␊, a zero-width space in a preset name should give [U+200B], and a name with ordinary spaces, Chinese characters or a joined emoji should come through untouched.

@@ -2,6 +2,78 @@
 #include "l10n/L10n.h"
 
 #include "l10n/CountText.h"
+
+namespace {
+
+// One word in both languages, to be handed to localized.
+struct BothLanguages {
+    QString chinese;
+    QString english;
+};
+
+// "U+0009" for a tab: four hexadecimal digits in capitals.
+QString codePoint(QChar character) {
+    return QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether quotation marks around this one character would look empty.
+bool isInvisible(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Control
+           || character.category() == QChar::Other_Format;
+}
+
+// Whether a character inside a name goes unnoticed or breaks the line. Plain spaces are left out,
+// and so are the zero-width joiners, which shape emoji and some scripts.
+bool hidesInName(QChar character) {
+    switch (character.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return character.category() == QChar::Other_Control || character.category() == QChar::Separator_Line
+               || character.category() == QChar::Separator_Paragraph;
+    }
+}
+
+// The name with its hidden characters made visible: a tab becomes "␉", a zero-width space
+// "[U+200B]". For display only, the result is no longer the name of the folder.
+QString visibleName(const QString& name) {
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar character : name) {
+        const uint code = character.unicode();
+        if (code < 0x20) {
+            // Unicode keeps a picture of each of these, in the same order, from U+2400 on.
+            shown += QChar(0x2400 + code);
+        } else if (code == 0x7F) {
+            shown += QChar(0x2421);
+        } else if (hidesInName(character)) {
+            shown += QLatin1Char('[') + codePoint(character) + QLatin1Char(']');
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// The words for the invisible characters most likely to turn up in a name; empty for any other.
+BothLanguages characterName(QChar character) {
+    switch (character.unicode()) {
+    case 0x0009: return {QStringLiteral("制表符"), QStringLiteral("tab")};
+    case 0x000A: return {QStringLiteral("换行符"), QStringLiteral("line feed")};
+    case 0x000D: return {QStringLiteral("回车符"), QStringLiteral("carriage return")};
+    case 0x0020: return {QStringLiteral("空格"), QStringLiteral("space")};
+    case 0x00A0: return {QStringLiteral("不换行空格"), QStringLiteral("no-break space")};
+    case 0x200B: return {QStringLiteral("零宽空格"), QStringLiteral("zero-width space")};
+    case 0x3000: return {QStringLiteral("全角空格"), QStringLiteral("ideographic space")};
+    case 0xFEFF: return {QStringLiteral("字节顺序标记"), QStringLiteral("byte order mark")};
+    default: return {};
+    }
+}
+
+}  // namespace
 
 // Supplies the Chinese and English wording for picking source cards and choosing where they are
 // copied to, from plain labels to refusals of a destination. Each method builds its text on the
@@ -9,7 +81,8 @@
 // wording with numbered marks goes to filled, together with a list of values. Both take the
 // Chinese text first and the English second, and the choice of language is left to them. Mark {1}
 // stands for the first value in the list and {2} for the second, wherever they appear in the
-// sentence.
+// sentence. Prefixes, suffixes, templates, preset names and refused folder names pass through
+// visibleName on their way into the list.
 QString L10n::destPickerTitle() {
     return localized(QStringLiteral("目的地文件夹"),
                      QStringLiteral("Destination Folder"));
@@ -89,7 +162,7 @@
 QString L10n::destPickerExamplePath(const QString& path) {
     return filled(QStringLiteral("例: {1}/素材…"),
                   QStringLiteral("e.g. {1}/files…"),
-                  {path});
+                  {visibleName(path)});
 }
 
 QString L10n::destPickerCustomTemplate() {
@@ -192,19 +265,19 @@
                      QStringLiteral("Final Output Structure"));
 }
 
-// An empty prefix still gives "Prefix: " with nothing behind it, since the value is not checked
-// here. Whether to show the line at all is for the caller to decide; destPickerSuffixLabel behaves
-// the same.
+// An empty prefix still gives "Prefix: " with nothing behind it, since an empty value gets no
+// special treatment here. Whether to show the line at all is for the caller to decide;
+// destPickerSuffixLabel behaves the same.
 QString L10n::destPickerPrefixLabel(const QString& prefix) {
     return filled(QStringLiteral("前缀: {1}"),
                   QStringLiteral("Prefix: {1}"),
-                  {prefix});
+                  {visibleName(prefix)});
 }
 
 QString L10n::destPickerSuffixLabel(const QString& suffix) {
     return filled(QStringLiteral("后缀: {1}"),
                   QStringLiteral("Suffix: {1}"),
-                  {suffix});
+                  {visibleName(suffix)});
 }
 
 QString L10n::destPickerCustomFallback() {
@@ -323,17 +396,28 @@
 QString L10n::folderNameTooLong(const QString& name, int bytes, int limit) {
     return filled(QStringLiteral("文件夹名“{1}”过长：{2} 字节，目标位置最多接受 {3} 字节。"),
                   QStringLiteral("The folder name “{1}” is too long: {2} bytes, the destination takes at most {3}."),
-                  {name, QString::number(bytes), QString::number(limit)});
+                  {visibleName(name), QString::number(bytes), QString::number(limit)});
 }
 
 // Names the offending character as well as the file system, because a name accepted on one disk
-// may be refused on another. The English text is two adjacent literals that the compiler joins
-// without adding anything, so the space after "not" at the end of the first piece is needed.
+// may be refused on another. A character that would leave the quotation marks looking empty is
+// described instead, as in "tab U+0009". Each English text is two adjacent literals that the
+// compiler joins without adding anything, so the space at the end of the first piece is needed.
 QString L10n::folderNameRefusedCharacter(const QString& name, const QString& character, const QString& fileSystem) {
+    if (character.size() == 1 && isInvisible(character.at(0))) {
+        const BothLanguages known = characterName(character.at(0));
+        const QString word = localized(known.chinese, known.english);
+        QString described = codePoint(character.at(0));
+        if (!word.isEmpty()) described.prepend(word + QLatin1Char(' '));
+        return filled(QStringLiteral("文件夹名“{1}”含有不可见字符（{2}），目标位置的文件系统（{3}）不接受名称中的这个字符。"),
+                      QStringLiteral("The folder name “{1}” holds an invisible character ({2}), which the "
+                                     "destination’s file system ({3}) does not take in names."),
+                      {visibleName(name), described, fileSystem});
+    }
     return filled(QStringLiteral("文件夹名“{1}”含有“{2}”，目标位置的文件系统（{3}）不接受名称中的这个字符。"),
                   QStringLiteral("The folder name “{1}” holds “{2}”, which the destination’s file system ({3}) does not "
                                  "take in names."),
-                  {name, character, fileSystem});
+                  {visibleName(name), character, fileSystem});
 }
 
 QString L10n::destPickerCardRemarkPlaceholder() {
@@ -377,7 +461,7 @@
 QString L10n::volPickerSelectNewPathMsg(const QString& name) {
     return filled(QStringLiteral("为「{1}」选择新的文件夹路径"),
                   QStringLiteral("Select new folder path for \"{1}\""),
-                  {name});
+                  {visibleName(name)});
 }
 
 // The assigned count comes first and the selected count second, so 2 of 5 reads "2/5 cards
